When a test starts a program that cannot be run, or names a working directory that cannot be entered, the child ends with status 127 and prints nothing. Its captured standard error should say which path failed and why, so that a failed test explains itself.

After the fork, the child puts the pipe ends on descriptors 1 and 2, and on 0 if `with_input` is set, changes to `cwd` if one was given, and calls `execv`. Both ways this can fail end in a bare `_exit(127)`. The system's reason is in `errno` at that moment and is lost with the process. The test process then gets a child that ended without output, so a missing binary, a file without execute permission and a mistyped folder all look the same. Some tests already print the captured standard error when an assertion fails, so a reason placed there would be seen without changing them.

By the time either call fails, `dup2` has already connected descriptor 2 to the pipe that the parent reads. Writing the message there is therefore enough, and `child_process` needs no new field. I considered a separate close-on-exec pipe that carries `errno` back so that `start_child` could throw. That would make `start_child` wait for the exec and turn a failed start into an exception, which callers do not expect today. The status stays 127, so a check on it gets the same result.

Both failures need the same steps, so one helper in the anonymous namespace takes the wording and the path, writes the line and exits. It has to copy `errno` first, because building the string allocates memory and could overwrite it. It uses `write` and `_exit` rather than stdio, since the child holds copies of the test process's buffers, which must not be flushed twice. Allocating after the fork adds no new kind of risk, because the child already builds a `std::vector` for `argv` there. If the write itself fails, the child can do nothing more about it and still exits with 127.

Take `program` as `/nonexistent/worker` with an empty `cwd`. Today the child exits with 127 and sends nothing; with the change it also sends `cannot run /nonexistent/worker: No such file or directory`, in the wording of the C library. With a `cwd` of `/nonexistent`, the text begins `cannot enter /nonexistent: ` instead, and `execv` is never reached. A script whose interpreter is missing also gives "No such file or directory" with the script's own path, which is what the system reports. A test should pin down the status 127 and the failing path in `err` for both cases, and leave the exact system text alone because it can vary with the platform.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,19 @@
 }
 
 
+// Ends a child that could not become the program. The cause goes to its standard error, so the
+// test finds it in `err`. _exit skips the exit handlers and buffered output that the child copied
+// from the test process.
+[[noreturn]] void give_up_start(const char *what, const std::string &path)
+{
+    const int cause = errno; // before building the text can change it
+    const std::string reason = std::string(what) + " " + path + ": " + std::strerror(cause) + "\n";
+    if (::write(2, reason.data(), reason.size()) < 0) {
+        // Nothing more can be said; the exit status still tells of the failure.
+    }
+    _exit(127);
+}
+
 } // namespace
 
 child_process start_child(const std::string &program, const std::vector<std::string> &args,
@@ -85,15 +99,14 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            _exit(127);
+            give_up_start("cannot enter", cwd);
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output that
-        // the child copied from the test process.
-        _exit(127);
+        // Reached only when execv failed.
+        give_up_start("cannot run", program);
     }
     ::close(out[1]);
     ::close(err[1]);
